The category form of TrackEvent takes an optional label, but the tests never pass one to it directly, nor check that an empty label is left out. Pin down both, and include a labelled call with no service installed, so a lost label or blank Label entry is noticed.

The category form of AppAnalytics::TrackEvent takes a level, a category, an action and an optional label. The tests call it as "Navigate" with "MainPage", and the expected map there holds Action alone. In the check with no service installed, a label appears only inside a TrackEvents record. If the facade dropped its label argument on a direct call, these checks would still pass.

The service contract says that the named event gets a Label entry when the label is neither null nor empty. That gives three inputs worth separating: a label with text, an empty string and an explicit std::nullopt. I also send an empty label through TrackEvents, because each record there is meant to become a category-form event and should follow the same rule. A separate test suits this better than more calls in the "MainPage" test, whose subject is an event with only an action. The recorder already keeps a copy of each property map, so I need no new helper.

For "Torrent", "AddTorrent" and "StartTorrent", the new test expects Action = AddTorrent followed by Label = StartTorrent, with the level and name intact. With an empty string as the label, it expects a map holding only Action = AddTorrent. Comparing whole maps matters here: a Label key that is present without a value would make the maps unequal, whereas a check on the Label value alone could miss it. The index in the failure message tells the three unlabelled calls apart.

I write the empty label as std::string(), so that it clearly differs from the std::nullopt case beside it. With no service installed, the labelled call has nothing to record, so it only has to return without throwing, like its neighbours. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,7 @@
     // a service before reporting.
     EXPECT_NO_THROW({
         AppAnalytics::TrackEvent(EventLevel::Info, "Navigate", "MainPage");
+        AppAnalytics::TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", "StartTorrent");
         AppAnalytics::TrackEvent(EventLevel::Info, "Navigate", &map);
         AppAnalytics::TrackEvents(EventLevel::Info, {{"Torrent", "AddTorrent", "StartTorrent"}});
         AppAnalytics::TrackException(Boom());
@@ -87,6 +88,24 @@
     EXPECT_EQ(events[0].Name, "Navigate");
     ASSERT_TRUE(events[0].Properties);
     EXPECT_EQ(*events[0].Properties, (PropertyMap{{"Action", "MainPage"}}));
+}
+
+TEST_F(AppAnalyticsTest, CategoryFormAddsItsLabelOnlyWhenTheLabelHasText) {
+    AppAnalytics::TrackEvent(EventLevel::Notify, "Torrent", "AddTorrent", "StartTorrent");
+    // An empty label counts as no label, both in a direct call and in a record of a batch.
+    AppAnalytics::TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", std::string());
+    AppAnalytics::TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", std::nullopt);
+    AppAnalytics::TrackEvents(EventLevel::Info, {{"Torrent", "AddTorrent", std::string()}});
+    auto events = service_->Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Level, EventLevel::Notify);
+    EXPECT_EQ(events[0].Name, "Torrent");
+    EXPECT_EQ(events[0].Properties, (PropertyMap{{"Action", "AddTorrent"}, {"Label", "StartTorrent"}}));
+    // Whole maps are compared, so a Label key without a value would fail here too.
+    for (size_t i = 1; i < events.size(); i++) {
+        EXPECT_EQ(events[i].Name, "Torrent") << i;
+        EXPECT_EQ(events[i].Properties, (PropertyMap{{"Action", "AddTorrent"}})) << i;
+    }
 }
 
 TEST_F(AppAnalyticsTest, NamedFormPassesItsMapOrNone) {
